The game finds its fonts only at fixed system paths, so a player who cannot install packages has to set TESSERA_FONT, which uses one font for every style. Please make it also find the regular and bold Noto Sans CJK files in the user's own font directories, including subfolders, when the system directories lack them. System fonts must keep priority. A bold file in /usr/local/share/fonts should be found too, as the regular one already is. When no font is found, the message should also say where the user can put the file.

The present lookup is two lists of absolute paths. `regular_candidates` has three entries and `bold_candidates` has two, and `first_existing` returns the first path that exists, or an empty string. Every entry lies under `/usr`, so a font file that a player keeps in the home directory is never considered, even though desktop programs on the same machine can normally use it.

The two lists also disagree. The regular list contains `/usr/local/share/fonts/NotoSansCJK-Regular.ttc`, while the bold list has no entry for `/usr/local/share/fonts`. If someone puts both files there and nowhere else, the regular face is found, `bold_` comes back empty, and the constructor then sets `bold_` to `regular_`. Bold text loses its own face without any message.

Both problems come from spelling out full paths per style. What really varies is the directory, while the file name depends only on the weight. I therefore keep two file names, `regular_file` and `bold_file`, and one list of system directories that serves both. With a single list, the two styles cannot drift apart again. The regular lookup still tries the same three system paths in the same order, and the bold lookup tries its two existing paths before the new third one.

For the user's directories I follow the usual desktop convention. The first is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is not usable. The older `.fonts` directory under `HOME` comes second. The XDG base directory specification says that a relative value is invalid and should be ignored, so I accept `XDG_DATA_HOME` only when it is absolute and otherwise use the default. If `HOME` is unset or empty, the directories that depend on it are left out, so the lookup never builds a path such as `/.fonts` from an empty value.

A flat check of those directories would be too weak. Font managers and unpacked archives often create a folder of their own, so the file may well sit one or two levels down. I search the user directories recursively for the exact file name. The system directories keep their plain existence check, because their layout is known and walking all of `/usr/share/fonts` would cost more for little gain.

A recursive walk brings two concerns. The first is order: directory iteration order is unspecified, so with two copies the chosen one could differ between machines. I take the smallest path, which makes the result deterministic for a given tree. The second is failure: a missing directory is the normal case here and must not throw. The iterator is constructed and incremented with an `std::error_code`, so a missing directory gives an empty result, and a read error ends the walk with whatever was found so far. Folders without read permission are skipped.

I also require a regular file, so a folder that happens to carry the font's name, or a dangling symbolic link, is not returned. A symbolic link to a real font file still counts, because the check follows links. The walk does not descend into symbolic links to directories, which is the iterator's default, and I leave it so because following them could lead into a cycle.

Take an example where `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, no system font exists, and the regular file is at `/home/player/.local/share/fonts/noto/NotoSansCJK-Regular.ttc`. Today `first_existing(regular_candidates)` returns an empty string, `regular_font_` stays null, and the error reads "no font for Latin, Cyrillic, Korean and Japanese found: install the Debian package fonts-noto-cjk". With the new lookup, `find_font(regular_file)` returns that path and `open_face` gets it. If there is no bold file, the existing fallback sets `bold_` to `regular_`, as it does now.

As a second example, suppose both files are in `/usr/local/share/fonts` only. Today `regular` is the path there, `first_existing(bold_candidates)` is empty, and `bold_` ends up equal to `regular_`. Afterwards `bold_` is `/usr/local/share/fonts/NotoSansCJK-Bold.ttc`. On a system that has both files in `/usr/share/fonts/opentype/noto`, both lookups stop at the first directory and the user's directories are never read. That is why I put the system directories first, although one could argue that a user's own copy should win: existing installations keep the fonts they have.

The error message needs attention as well, because naming only a Debian package no longer tells the whole story. I add the file name and the first user directory, computed by the same function as the search, so the advice cannot name a place that is not searched. In the first example with the file absent, the message ends with "or put NotoSansCJK-Regular.ttc in /home/player/.local/share/fonts". The text of `install_hint` itself stays unchanged, so the advice about the package still stands at the same place in the message. A file that exists but cannot be opened still produces this same message, as it does today, and I leave that question alone.

An alternative would be to ask fontconfig for the family, which would cover more layouts, but it adds a library dependency for two known files. Another would be a second environment variable for the bold face, but that still makes each player configure paths by hand. `TESSERA_FONT` keeps its meaning: its branch returns before the search starts, so an explicit choice is neither replaced nor supplemented.

The game and its test harness both obtain their text measure from `font_text_measure()`, which uses an estimate when no font is found. On a machine with a font only in the user's directories, they will now measure with the real font, which is the purpose. A test should set `HOME` and `XDG_DATA_HOME` to a temporary tree and check the nested file, the relative `XDG_DATA_HOME` and the advice in `error()`. Such a test needs a machine without the system fonts, or it has to skip itself there, because the system directories take priority.

@@ -3,26 +3,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng::sdl {
 
 namespace {
 // One family covers Latin, Cyrillic, Korean and Japanese.
-const std::vector<std::string> regular_candidates = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-    "/usr/local/share/fonts/NotoSansCJK-Regular.ttc",
-};
-const std::vector<std::string> bold_candidates = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-    "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+const char* const regular_file = "NotoSansCJK-Regular.ttc";
+const char* const bold_file = "NotoSansCJK-Bold.ttc";
+
+// Where a system-wide installation puts the files, in the order they are tried.
+const std::vector<std::string> system_font_dirs = {
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/local/share/fonts",
 };
 
-std::string first_existing(const std::vector<std::string>& paths) {
-    for (const auto& p : paths) {
-        if (std::filesystem::exists(p)) {
-            return p;
+// Empty when the variable is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The user's own font directories, the preferred one first; they need not exist.
+std::vector<std::string> user_font_dirs() {
+    std::vector<std::string> dirs;
+    const std::string home = env_value("HOME");
+    const std::string data_home = env_value("XDG_DATA_HOME");
+    // The XDG specification has a relative path ignored.
+    if (std::filesystem::path(data_home).is_absolute()) {
+        dirs.push_back(data_home + "/fonts");
+    } else if (!home.empty()) {
+        dirs.push_back(home + "/.local/share/fonts");
+    }
+    if (!home.empty()) {
+        dirs.push_back(home + "/.fonts");
+    }
+    return dirs;
+}
+
+// The file of that name in the directory or any folder below it, or empty. Of several copies the
+// first by path is taken, since the order of a directory walk is not fixed.
+std::string find_below(const std::string& dir, const std::string& file) {
+    std::filesystem::path found;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end{};
+    // A missing directory gives the end iterator at once, a read error ends the walk.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == file && it->is_regular_file(ec) &&
+            (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found.string();
+}
+
+// The system's fonts go before the user's.
+std::string find_font(const std::string& file) {
+    for (const auto& dir : system_font_dirs) {
+        const std::string path = dir + "/" + file;
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    for (const auto& dir : user_font_dirs()) {
+        const std::string path = find_below(dir, file);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
@@ -34,6 +86,16 @@
 }
 
 const char* const install_hint = "install the Debian package fonts-noto-cjk";
+
+// The package, or the place where a file of the user's own is found.
+std::string missing_font_advice() {
+    std::string advice = install_hint;
+    const std::vector<std::string> dirs = user_font_dirs();
+    if (!dirs.empty()) {
+        advice += std::string(" or put ") + regular_file + " in " + dirs.front();
+    }
+    return advice;
+}
 }  // namespace
 
 Fonts::Fonts() {
@@ -53,15 +115,14 @@
         regular_ = bold_ = env;
         return;
     }
-    const std::string regular = first_existing(regular_candidates);
+    const std::string regular = find_font(regular_file);
     regular_font_ = regular.empty() ? nullptr : open_face(regular);
     if (regular_font_ == nullptr) {
-        error_ =
-            std::string("no font for Latin, Cyrillic, Korean and Japanese found: ") + install_hint;
+        error_ = "no font for Latin, Cyrillic, Korean and Japanese found: " + missing_font_advice();
         return;
     }
     regular_ = regular;
-    bold_ = first_existing(bold_candidates);
+    bold_ = find_font(bold_file);
     // The bold face is opened when a bold text first needs it.
     if (bold_.empty()) {
         bold_ = regular_;
